The 300-agent navigation benchmark reports one time per step. That time mixes the fixed cost of having agents on the mesh, the cost of walking, and the cost of planning the few paths asked for in that step. When it moves, nobody can tell which part changed, and the expensive step in which a whole crowd is sent elsewhere at once is never measured. Please also measure the same crowd standing still, and the same crowd with one, a tenth or all of its agents redirected in every step. BM_Step300Agents must keep its name and its load.

BM_Step300Agents times one call of engine.Frame per iteration, with 300 walkers already spread over the city. A Walker asks for a new destination only when its agent has no path pending and has either no path or zero velocity. In the measured loop, therefore, most walkers return at once from OnPhysicsStep and only those that have just arrived plan something. The reported time is the sum of three different costs, and only the paths_per_step counter hints at how much of it is planning.

Those costs belong to different code. A slower mesh query would show up in planning, a slower slide along the surface in walking, and a slower pass over components or agents in the part that exists even when nobody moves. With one mixed number, a change in any of the three looks the same. Worse, planning is diluted: if few walkers arrive in an average step, a considerable slowdown of path planning could move the total only slightly.

The mix also hides a load that a game really produces. NavMesh plans the paths asked for since the last step in the next physics step, so a crowd sent elsewhere at the same moment is planned in a single step. The walkers of this benchmark have drifted apart after 3000 warm-up frames, so the timed steps almost certainly never contain such a burst.

Planning cannot be timed by calling it directly, because PlanPath is a private member of NavMesh. The public way in is SetDestination, followed by a physics step. I therefore keep the whole step as the unit of measurement and vary what the crowd does in it. Subtracting one result from another then gives an estimate of each part, with everything around it identical.

The set-up is the same for all the loads, so the body of BM_Step300Agents becomes a shared function, MeasureSteps, which takes a small Orders struct. Its default value means the present behaviour, stand stops the crowd, and redirected says how many walkers are sent elsewhere per step. A copy of the set-up per benchmark would be longer, and the copies could drift apart, which would ruin the comparison. Turning BM_Step300Agents itself into a benchmark with arguments would be shorter, but it would append the argument to the reported name and break any comparison with earlier figures. It therefore stays a separate benchmark without arguments.

The redirect has to go through the walker rather than straight to the agent. Walker::OnPhysicsStep already picks the target and counts trips, so a redirected flag that overrides the "still walking" test keeps paths_per_step honest. It also keeps the timing right: a destination set in OnPhysicsStep is acted on in the same step, because the mesh runs after the component hooks. The walker clears the flag when it acts on it, so one mark causes one trip.

Take a walker whose agent has a path and the velocity (3.5, 0, 0), with trips at 4. Under the present condition it returns, and trips stays at 4. With redirected set, it draws a new target, calls SetDestination and trips becomes 5. In the next step the flag is false again, and it walks on undisturbed. A walker that arrives in the very step in which it is marked still makes only one trip, since both reasons lead to the same call.

Walkers are marked in turn, not at random. With 30 per step, the first iteration marks indices 0 to 29, the tenth marks 270 to 299, and the eleventh starts again at 0. Each walker thus has ten steps, or 0.2 seconds, between redirects. Drawing them at random would consume numbers from the shared Random generator and could mark the same walker twice in one step, so the planned load would fall short of the argument. With 300 per step, the index wraps exactly once and every walker is marked.

The standing crowd needs some care before timing starts. ResetPath only makes the agent brake, so the first steps after it would still include movement. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds, or roughly 22 steps of 0.02 seconds. I run 100 further frames, which leaves a wide margin. The standing flag is needed as well, because a walker without a path would otherwise choose a new destination in the next step.

The load of BM_Step300Agents must not change. With default orders, both flags stay false, the walker's test reduces to the present one, and no extra random number is drawn. The city, the targets, the starts and the 3000 warm-up frames are the same for every load. What does get added to its timed loop is an inner loop that runs zero times, which is negligible next to a frame of 300 agents.

Two limits are worth knowing when reading the results. At 300 redirects per step, the walkers hardly make progress, so that case is a planning load with very little sustained walking, not a picture of normal play. Also, a redirect may draw the target that the walker already has, one time in forty on average; SetDestination probably plans it again, but I still have to check that. Marking the walkers falls inside the timed region, yet it is a few writes per walker, and pausing the timer around it would disturb the measurement more.

The counters are the natural check. For the standing crowd, paths_per_step must be exactly 0, because standing walkers return before they count a trip. With all 300 redirected it should be 300, provided that each frame runs one physics step, as the existing counters already assume. With 30 it should lie at 30 or a little above, since unmarked walkers may arrive on their own. A clear departure from these values would mean that the benchmark is not measuring the load it claims.

@@ -1,7 +1,10 @@
 // A city-sized navigation load: building the mesh of a 200 x 200 ground with
-// 40 buildings, and 300 agents walking between walk destinations on it.
+// 40 buildings, and 300 agents on it: walking between walk destinations,
+// standing still, and sent elsewhere while they walk. The three together tell
+// the cost of having agents, of walking and of planning paths apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,20 @@
     return input;
 }
 
-// Walks to a random walk destination, and on arrival picks the next one.
+// Walks to a random walk destination, and on arrival picks the next one;
+// redirected, it picks the next one without arriving.
 struct Walker : Component {
     const std::vector<Vector3>* targets = nullptr;
     NavMeshAgent* agent = nullptr;
+    bool standing = false;    // picks no destination at all
+    bool redirected = false;  // for one step; cleared once acted on
     int trips = 0;
     void OnPhysicsStep() override {
-        if (agent->pathPending() || (agent->hasPath() && agent->velocity() != Vector3::zero())) return;
+        if (standing) return;
+        const bool underWay =
+            agent->pathPending() || (agent->hasPath() && agent->velocity() != Vector3::zero());
+        if (underWay && !redirected) return;
+        redirected = false;
         agent->SetDestination(
             (*targets)[static_cast<std::size_t>(Random::Range(0, static_cast<int>(targets->size())))]);
         ++trips;
@@ -66,7 +76,16 @@
 }
 BENCHMARK(BM_BuildCityNavMesh)->Unit(benchmark::kMillisecond);
 
-void BM_Step300Agents(benchmark::State& state) {
+// What the walkers do while their steps are timed; by default they walk, each
+// to its destination and then to the next.
+struct Orders {
+    bool stand = false;          // all of them stop where they are
+    std::size_t redirected = 0;  // how many are sent elsewhere in each step
+};
+
+// Times one step of 300 agents per iteration. The city, the destinations and
+// the warm-up are the same for all orders, so their results can be compared.
+void MeasureSteps(benchmark::State& state, const Orders& orders) {
     Engine engine;
     engine.AddSystem(std::make_unique<NavMesh>());
     std::string error;
@@ -87,6 +106,14 @@
     }
     // Long enough for every agent to have planned, walked and planned again.
     for (int i = 0; i < 3000; ++i) engine.Frame(Time::fixedDeltaTime());
+    if (orders.stand) {
+        for (Walker* w : walkers) {
+            w->standing = true;
+            w->agent->ResetPath();
+        }
+        // An agent brakes from full speed in under half a second; this is two.
+        for (int i = 0; i < 100; ++i) engine.Frame(Time::fixedDeltaTime());
+    }
 
     auto trips = [&] {
         int n = 0;
@@ -96,14 +123,34 @@
     const int tripsBefore = trips();
     const std::size_t before = g_allocations.load();
     std::int64_t steps = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        // In turn, so that no walker is marked twice in a step.
+        for (std::size_t i = 0; i < orders.redirected; ++i) {
+            walkers[next]->redirected = true;
+            next = (next + 1) % walkers.size();
+        }
         engine.Frame(Time::fixedDeltaTime());
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
     state.counters["paths_per_step"] = static_cast<double>(trips() - tripsBefore) / static_cast<double>(steps);
 }
+
+// An ordinary street: most agents walk, the few that arrive plan again.
+void BM_Step300Agents(benchmark::State& state) { MeasureSteps(state, {}); }
 BENCHMARK(BM_Step300Agents)->Unit(benchmark::kMicrosecond);
+
+// The floor under the others: agents on the mesh that neither plan nor move.
+void BM_Stand300Agents(benchmark::State& state) { MeasureSteps(state, {.stand = true}); }
+BENCHMARK(BM_Stand300Agents)->Unit(benchmark::kMicrosecond);
+
+// The price of planning: one agent, a tenth of them or the whole crowd gets a
+// new destination in every step.
+void BM_Redirect300Agents(benchmark::State& state) {
+    MeasureSteps(state, {.redirected = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_Redirect300Agents)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brigade::bench
